A dialog that has been given a time limit through closeAfter() looks exactly like one that waits for ever. The operator gets no hint that a question is about to end unanswered, or that a banner or message is about to confirm itself, and the dialog simply goes away.

Show the remaining time in the dialog and keep it current while the limit runs. The wording should make clear that a question will close without an answer. If several limits are set, show the one that runs out first. Dialogs without a limit should look as they do today.

closeAfter() creates a single-shot QTimer parented to the dialog, connects its timeout to closeForTimeOut() and starts it with ms. Nothing else happens, so the limit exists only inside the timer. The layout holds the message label and the button row, and neither of them changes while the timer runs. An operator who is still reading a question cannot tell a dialog with ten seconds left from one that stays open until somebody answers.

This matters because the two outcomes differ. According to the description at the top of the source, a question ends with TimedOut, while any other mode has its first button pressed. The main dialog of the runner does pass autoCloseMs to closeAfter(), so time limits are a normal part of the program. I therefore want the line to say "Closes unanswered in ..." for a question and "Closes in ..." for a banner or message.

I put the remaining time in a second QLabel between the message and the buttons. Appending it to the message label would be shorter, but that label holds the caller's text, and text() is the public way to read the message, so a changing suffix there would probably leak into what callers get. Changing the caption of the first button is also possible, but "&Yes (10 s)" would suggest that a question answers itself with Yes, which is wrong. A separate label leaves the message and the button captions alone.

The class declaration has no member for this label, and I want to keep the declaration as it is. The label and the close timers can be found through QObject instead: each gets an object name, and a helper in an anonymous namespace looks them up with findChild() and findChildren(). The constructor creates the label after the message label and hides it at once. A hidden widget takes no room in a QVBoxLayout, so a dialog on which closeAfter() is not called keeps its present appearance.

The time left should come from the close timers themselves. A separate start time and duration would be a second record of the same fact, and the two could disagree. QTimer::remainingTime() already gives the milliseconds to the next timeout. It has one trap: the default timer type is Qt::CoarseTimer, which may move the timeout by up to five per cent. A limit of 5000 ms could then report slightly more than 5000 ms left and, rounded up, appear as 6 s. I set the close timers to Qt::PreciseTimer, which also makes the dialog close closer to the requested moment.

Each call of closeAfter() adds another timer, and the existing comment says so. The countdown must not simply follow the latest call. With closeAfter(10000) followed by closeAfter(30000), the first timer still closes the dialog after ten seconds, so a display that starts again at 30 s would be false. The helper takes the smallest remainingTime() among the active close timers, and in this case the line stays on the ten-second limit. In the opposite order it drops to 10 s at the second call.

Seconds are rounded up, so that the line does not show zero while time remains. With 4200 ms left it reads 5 s, and with 1 ms left it reads 1 s. Below a minute I write seconds with a unit, and from a minute on I write minutes and two-digit seconds. For a banner, closeAfter(5000) gives no visible change today; with the countdown the dialog reads "Closes in 5 s" straight away. For a question, closeAfter(90000) likewise shows nothing today, and will read "Closes unanswered in 1:30". The division and the remainder are computed separately, because adding 999 before dividing could overflow for a very large ms.

A repeating timer refreshes the line every 200 ms, which keeps the delay in a changing second small. It is a child of the countdown label and has no object name, so the search for close timers does not count it. It starts with the first closeAfter() call. When no close timer is active any more, it stops itself and hides the line. This also means that a dialog object that is opened again after its limit has expired does not show an old number. The countdown only displays time; the connection from the close timer to closeForTimeOut() remains the only thing in closeAfter() that ends the dialog.

The font needs a choice as well. A banner uses 36 points because it is read from across the bench, and the other modes use 18. I give the countdown half of the message size, which is 18 and 9 points, so it stays readable at the same distance without competing with the message. The label uses the dialog's own background, because the given colour belongs to the message.

A test should construct a dialog, check that the countdown label is hidden, call closeAfter(5000) and expect "Closes in 5 s" for a banner and "Closes unanswered in 5 s" for a question. A further case should set 30000 and 10000 in both orders and expect 10 s each time. One with 90000 should expect 1:30. These checks can read the label directly after the call, because closeAfter() refreshes it without waiting for the first tick.

@@ -2,7 +2,8 @@
  * Builds a modal dialog made of a centred, word-wrapped label on the given background colour and a
  * row of one or two buttons chosen by the mode. Each button ends the dialog through done(), so
  * exec() returns an Answer value. closeAfter() adds a single-shot timer owned by the dialog. When
- * it fires, a question ends with TimedOut and any other mode has its first button pressed.
+ * it fires, a question ends with TimedOut and any other mode has its first button pressed. While
+ * such a timer runs, a line between the label and the buttons counts down the time left.
  */
 #include "statusdlg.h"
 
@@ -11,6 +12,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which updateCountdown() finds the parts it works on.
+const QLatin1String closeTimerName("closeTimer");
+const QLatin1String countdownName("countdown");
+
+// Milliseconds until the first of the dialog's close timers fires, or -1 when none is running.
+int timeLeft(const StatusDlg *dialog)
+{
+    int left = -1;
+    const QList<QTimer *> timers = dialog->findChildren<QTimer *>(closeTimerName);
+    for (const QTimer *timer : timers) {
+        if (timer->isActive() && (left < 0 || timer->remainingTime() < left))
+            left = timer->remainingTime();
+    }
+    return left;
+}
+
+// Rounded up to whole seconds: "45 s" below a minute, "1:30" from there on.
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return StatusDlg::tr("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left, or hides the line and stops its ticker when no close timer is running.
+void updateCountdown(const StatusDlg *dialog)
+{
+    auto *countdown = dialog->findChild<QLabel *>(countdownName);
+    auto *ticker = countdown->findChild<QTimer *>();
+    const int left = timeLeft(dialog);
+    if (left < 0) {
+        ticker->stop();
+        countdown->hide();
+        return;
+    }
+    const QString pattern = dialog->mode() == StatusDlg::Question
+            ? StatusDlg::tr("Closes unanswered in %1") : StatusDlg::tr("Closes in %1");
+    countdown->setText(pattern.arg(timeText(left)));
+    countdown->show();
+    if (!ticker->isActive())
+        ticker->start();
+}
+
+} // namespace
 
 StatusDlg::StatusDlg(Mode mode, const QString &caption, const QString &text, const QString &colour,
                      QWidget *parent)
@@ -33,6 +82,17 @@
     font.setBold(mode == Banner);
     label->setFont(font);
 
+    // Hidden until closeAfter() sets a time limit; half the size of the text above it.
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(countdownName);
+    countdown->setAlignment(Qt::AlignCenter);
+    font.setPointSize(font.pointSize() / 2);
+    countdown->setFont(font);
+    countdown->hide();
+    auto *ticker = new QTimer(countdown);
+    ticker->setInterval(200);
+    connect(ticker, &QTimer::timeout, this, [this] { updateCountdown(this); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     if (mode == Question) {
@@ -52,6 +112,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label, 1);
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
     firstButton->setDefault(true);
     resize(480, 220);
@@ -77,9 +138,13 @@
 {
     // Parented to the dialog, so the timer is destroyed with it; each call adds another timer.
     auto *timer = new QTimer(this);
+    timer->setObjectName(closeTimerName);
     timer->setSingleShot(true);
+    // A coarse timer may fire late enough for the countdown to start a second too high.
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &StatusDlg::closeForTimeOut);
     timer->start(ms);
+    updateCountdown(this);
 }
 
 void StatusDlg::closeForTimeOut()
